guest-relay always resets the simulated board when the host's device is opened, so the guest can only stand in for an Uno that restarts on each open. We also want to exercise the host against a board that keeps running across an open, like an Uno with its auto-reset disabled. Please add a `--no-reset` option, given before the three paths. Calls without it should behave as they do today.

The relay copies an Uno's habit of restarting when its port is opened. `reset_board` does this unconditionally: it says on stderr that the board resets, then sets LINE's speed to another value and back, which the board outside sees as its line settings changing. `main` accepts exactly three paths, so nobody starting the relay can ask for anything else. An Uno with auto-reset disabled keeps its state when the host opens the port, and host code that wrongly relies on a fresh boot after an open would only show its mistake against such a board.

I put the decision inside `reset_board` rather than at its callers. The function takes a `why` text, so it is probably called for more than one reason, and one check there covers them all. With the option set it returns before it touches LINE's modes, because any change of speed is itself the reset signal. It still prints `why`, followed by "the board does not reset". That keeps a noticed open visible in the guest's output and tells it apart from an open that was missed. A fourth positional argument would also work, but a bare extra word after three device paths is easy to misread, whereas a named option explains itself in the command line.

For parsing, `main` looks only at the first argument. If it is `--no-reset`, the flag is cleared and `argv` and `argc` both move on by one, so the existing `argc != 4` check and the assignment from `argv[1]` stay as they are. The shift makes `argv[0]` point at the option, which does no harm to the usage message, since that has the program's name written into it. A full option parser seems too much for one switch.

Take `guest-relay --no-reset /dev/ttyGS0 /dev/ttyACM0 /dev/ttyS2`. Today `argc` is 5, so the relay prints its usage and returns 2. With the option understood, `argc` becomes 4 and `GadgetPath` gets `/dev/ttyGS0`. The short call `guest-relay --no-reset /dev/ttyGS0 /dev/ttyACM0` has an `argc` of 4 today, so it passes the check and takes `--no-reset` as the gadget's path. Afterwards `argc` is 3 and the user gets the usage message. A call with just the three paths skips the new branch, and `ResetOnOpen` keeps its default of true. The option placed after the paths still leaves `argc` at 5 and is refused.

A test should open the host's device twice with the option set and check that the simulated board carries on from its earlier state, then do the same without it and see the board restart. It should also pin the exit status of 2 for the option with a path missing. The comment at the top and the usage text both need to mention the option, since that is where someone writing a guest script would look.

@@ -7,6 +7,8 @@
 // as the line's settings changing. Bytes from the board reach the host only
 // while the host holds DEVICE open. A gadget that goes (g_serial unloaded) is
 // closed at once and opened again only once its node is created anew.
+// With --no-reset before GADGET the board is not told of an open and runs on, as
+// an Uno with its auto-reset disabled does; the bytes are carried all the same.
 #include "raw_line.hpp"
 
 #include <cerrno>
@@ -83,8 +85,17 @@
     RetryGadget = false;
 }
 
-// The board resets: LINE's speed set to another value and back.
+// Whether an open of the host's device resets the board; --no-reset clears it.
+bool ResetOnOpen = true;
+
+// The board resets: LINE's speed set to another value and back. With --no-reset
+// LINE is left alone, as any change of its settings would reset the board; the
+// open is still said, so that it can be told from one that was missed.
 void reset_board(const char* why) {
+    if (!ResetOnOpen) {
+        std::fprintf(stderr, "guest-relay: %s: the board does not reset\n", why);
+        return;
+    }
     std::fprintf(stderr, "guest-relay: %s: the board resets\n", why);
     termios modes{};
     bool done = tcgetattr(Line, &modes) == 0;
@@ -172,8 +183,14 @@
 
 int main(int argc, char** argv) {
     using namespace relay;
+    // The option comes first; the paths are then counted and taken without it.
+    if (argc > 1 && std::strcmp(argv[1], "--no-reset") == 0) {
+        ResetOnOpen = false;
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: guest-relay GADGET DEVICE LINE\n");
+        std::fprintf(stderr, "usage: guest-relay [--no-reset] GADGET DEVICE LINE\n");
         return 2;
     }
     GadgetPath = argv[1];
